The delayed-call tests cancel calls only from the test body, between frames, while every call is still waiting. They do not show what happens when a running call cancels others, by handle or by owner, including ones due in the same frame. They also do not show that cancelling a call that has already run, or an empty handle, leaves other calls alone. After a cancel, only the log is checked, so a handle could go on reporting its call as pending. Please cover these cases, because game code may cancel at any of these moments.

CancelledCallsNeverRun makes three calls, cancels one by handle, drops the rest of that owner's calls with CancelInvokes, and then checks the log after 20 frames. All of the cancelling happens before the first frame runs, so every call is still waiting in the queue. That is the simplest moment to cancel, and the log is the only evidence the test looks at.

The harder moment is inside a frame. Scheduler keeps waiting calls in calls and has a second vector, dueCalls, and its header says that queues are walked by copy so that a callback may destroy, stop or start anything. A call that is due now has therefore probably already left the waiting queue when an earlier call of the same frame cancels it. If cancelling searched only the waiting queue, it would miss that call, and the present test would still pass. The header's promise deserves a check of its own.

I want one test in which a running call cancels in both ways the API offers. The first call is due at 0.1 seconds and cancels a call of its own owner by handle, then uses CancelInvokes on the other owner. That other owner has one call due at 0.1 seconds and one at 0.2, so the test covers a call in the same frame and one that is still waiting. A final call, also due at 0.1 seconds, belongs to the first owner and is not cancelled. It shows that the frame's remaining calls still run after the cancelled ones are skipped.

The values are easy to work out. At 60 frames a second, 0.1 seconds is 6 frames and 0.2 seconds is 12, so the expected log is first@6 followed by last@6. If a cancel missed calls that are already due, the log would also contain by handle@6 and by owner@6 between those two. If it missed the waiting ones, by owner later@12 would follow. With the present CancelledCallsNeverRun, the log is other@12 even if a cancel misses calls that are already due, because nothing there cancels during a frame.

Order matters in that test. Calls with equal due times run in the order they are made, so the cancelling call has to be made first, before the handle it needs exists. I declare the handle empty, capture it by reference and assign it afterwards. The local variable is still in scope while Frames runs, so the reference is valid when the closure uses it. Making the target first and giving the canceller a slightly earlier due time would also work, but it would rest on a second timing rule that this test is not about.

The other end of a call's life needs a test too. A handle is only an id, and game code can easily keep one after its call has run. I make one call at 0.1 seconds and another at 0.2, run 6 frames, and then cancel both the finished handle and a default-constructed one. The second call must still be pending, and after 6 more frames the log must read finished@6, next@12. Both calls are made in frame 0, so their due times do not depend on the clock's accumulated rounding at a later start.

In CancelledCallsNeverRun itself I keep the handles of all three calls and ask IsPending right after each cancel. After one.Cancel(), one must report false and two must still report true. After CancelInvokes on owner, two must report false while the other owner's call still reports true. Today a handle that went on answering true after its cancel would go unnoticed, since the log would still be just other@12. The existing log check stays as it is.

I leave out a call that cancels itself while it is running, since the headers do not spell out what its handle reports at that moment. I also avoid PendingCallCount here, because IsPending says which call is gone rather than how many remain. The comment at the top of the file says that a handle can cancel a single call, so it should also mention cancelling from inside a running call and after a call has run.

@@ -1,7 +1,8 @@
 /*
  * Checks when delayed calls run and what drops them, on a clock of 60 frames a second. Each call
  * logs its text with the frame it ran in, so the expected logs fix both order and timing. Calls
- * belong to an owner component, and a handle can cancel a single one.
+ * belong to an owner component, and a handle can cancel a single one. Cancelling works from inside
+ * a running call too, and does nothing once the call has run.
  */
 #include "platform/time/DelayedCall.h"
 #include "tests/time/TimeFixture.h"
@@ -41,12 +42,16 @@
     Owner* owner = MakeOwner();
     Owner* other = MakeOwner("Other");
     const CallHandle one = Invoke(*owner, 0.1, Logger("one"));
-    Invoke(*owner, 0.2, Logger("two"));
-    Invoke(*other, 0.2, Logger("other"));
+    const CallHandle two = Invoke(*owner, 0.2, Logger("two"));
+    const CallHandle others = Invoke(*other, 0.2, Logger("other"));
     one.Cancel();
+    EXPECT_FALSE(one.IsPending());
+    EXPECT_TRUE(two.IsPending());
     // Drops the calls of this owner only; the other owner's call still runs at 0.2 seconds, frame
     // 12.
     CancelInvokes(*owner);
+    EXPECT_FALSE(two.IsPending());
+    EXPECT_TRUE(others.IsPending());
     Frames(20);
     EXPECT_EQ(log, (std::vector<std::string>{"other@12"}));
 }
@@ -90,6 +95,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@30", "b@30", "c@30", "made by c@31"}));
 }
 
+TEST_F(DelayedCallTest, CallsCancelledByARunningCallNeverRun) {
+    Owner* owner = MakeOwner();
+    Owner* other = MakeOwner("Other");
+    // Set after the cancelling call is made: that one must come first to run ahead of the calls
+    // due with it.
+    CallHandle byHandle;
+    Invoke(*owner, 0.1, [this, other, &byHandle] {
+        log.push_back(At("first"));
+        byHandle.Cancel();
+        CancelInvokes(*other);
+    });
+    byHandle = Invoke(*owner, 0.1, Logger("by handle"));
+    Invoke(*other, 0.1, Logger("by owner"));
+    Invoke(*other, 0.2, Logger("by owner later"));
+    Invoke(*owner, 0.1, Logger("last"));
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@6", "last@6"}));
+}
+
+TEST_F(DelayedCallTest, CancellingAFinishedCallOrAnEmptyHandleLeavesOtherCallsAlone) {
+    Owner* owner = MakeOwner();
+    const CallHandle finished = Invoke(*owner, 0.1, Logger("finished"));
+    const CallHandle next = Invoke(*owner, 0.2, Logger("next"));
+    // 0.1 seconds are 6 frames, so the first call has just run and the second still waits.
+    Frames(6);
+    finished.Cancel();
+    CallHandle().Cancel();
+    EXPECT_TRUE(next.IsPending());
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"finished@6", "next@12"}));
+}
+
 TEST_F(DelayedCallTest, CallThatHidesTheOwnerOfAnotherDueCallDropsIt) {
     Owner* first = MakeOwner("First");
     Owner* second = MakeOwner("Second");
